The photo tests are exact in one place and loose in the others. When the album list is reached from different typed pages, only the number of albums is checked. After verification or a refused data file, only the number of pictures is checked, so wrong covers, addresses or file names pass unnoticed. Please have these tests compare the actual albums and pictures. Two situations also need tests: the album list when all its remote calls fail, and a public album going from the list straight to its pictures, including when its data file is refused. No existing check may be lost.

The strongest check on the album list sits in AlbumsWithAccessLabelsAndPlaceholders. It compares name, url, cover, picture count, privacy and key1 for every row of kAlbums. That comparison is a loop written inside the test body, so no other test can use it. The test for the user name and the typed page reads the same data file, yet it settles for Albums().size() against kAlbums.size().

The picture tests have the same imbalance. LargestSizeOnTheImageHosts spells out six pairs of address and file name. The verification test and the refusal test compare Pictures().size() with a count from their tables. A count shows that something was parsed, but it does not show that the right sizes, hosts or names were chosen.

A concrete input makes the gap clear. Take the refusal case whose data file body is "forbidden", which has nine characters. The adapter falls back to the remote call and ends with six pictures. If that path chose the small size instead of the full one, the count would still be 6 and the present check would pass. Compared with the full list, the first address would differ and the test would fail and show both lists.

The album side behaves the same way. Suppose a listing started from an album page gave the private album the wrong privacy value. The list would still hold nine albums, so the size check passes today. With the field comparison, the failure appears under that album's name and inside the trace of the typed page that caused it.

So I want one comparison for albums and one table for pictures, shared by all the tests that read those fixtures. ExpectAlbums takes the listed records and the expected rows and keeps the six field checks as they are. It takes the expected rows as a parameter because one of the new tests expects only some of them. I could copy the loop into each test instead, but then the copies could drift apart, which is how the weaker checks come to exist beside the strong one.

A shared helper changes how a fatal assertion behaves. ASSERT_EQ inside ExpectAlbums returns only from the helper, while the first test goes on to read albums[0].key2. With an empty list that would be an out-of-range access. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE wherever the test indexes the albums afterwards. The typed-page test does not index them, so a plain call is enough there.

The picture pairs become kPictures, together with the comment that explains the choice of size and host. Both table tests keep their count check, because the zero cases depend on it, and they compare the names only when pictures are expected. The file names must match too, since Start gives every album in that fixture the same name and the same photo fixture lies behind the successful cases. The second picture is named after the album, so this detail matters.

The first missing situation is a failing remote call. Today one album, 108, has a failing call, and its absence is checked among calls that succeed. Nothing shows what happens when the service answers no call at all. The rule stated for the albums is that one whose call fails is left out, while albums with their own data file and question albums need no call.

For that input the expected result follows directly. With an empty body for every remote call, albums 102, 103, 106, 107 and 108 drop out, and 101, 104, 105, 109 and 110 remain in their order with all their fields. The requests are the same as in the normal listing: the home page, the data file and five calls. Checking them shows that one failure does not end the listing early and does not cause repeated calls.

Because two tests now expect that same request sequence, I put it in ListRequests. It keeps the Accept-Encoding check on the home page and builds the five calls from their ids with the fixed second and third values. The first test loses nothing, since it still compares the complete sequence in order.

The second missing situation is the handover between the two operations. The picture tests fill in the user name and the album record by hand, so they prove only that the picture list works with what the test author believes the album list leaves behind. If the two sides disagreed about the form of url or key1, each half could still pass separately. A test that lists first and then downloads the listed record closes that gap.

For this test I use the first listed album, which is public and has its own data file. I do not use album 107, whose url is only its short id, because the existing checks say nothing definite about how the picture list treats such an address. After listing, I make the remote call name a different file, moved.js, so the direct path and the fallback leave different request sequences. With the photo fixture at 101.js there is one request. With "forbidden" there are three: 101.js, the remote call with "string:101", and then moved.js. Both cases must give kPictures and no message.

This relies on a later Serve for a path replacing the earlier answer. The table tests already depend on that when they serve the remote call again for each case, though here it replaces a handler, which probably goes through the same registration. It also relies on StartDownload leaving the kept user name in place. The verification test starts several downloads after setting the name once in its fixture, so that holds.

I considered adding cases around the length that makes an address count as an album id, such as 18 or 20 characters. The present tests do not establish what happens there, so any expectation would be a guess. I also keep the program itself unchanged: all of this is about pinning down behaviour it already has. What the tests should fix in the end is the content of both lists on each path, the order and number of requests, and the absence of messages when an album is simply left out.

@@ -69,6 +69,47 @@
     {u"坏服务器", u"s1.ph.126.net/photo/alice/110.js", u"", 1, 0, u"110"},
 };
 
+// Compares the listed albums with the expected ones, field by field and in list order.
+void ExpectAlbums(const std::vector<ST_PERLISTRECORD>& albums, const std::vector<Album>& expected) {
+    ASSERT_EQ(albums.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(SiteTest::Utf8(expected[i].name));
+        EXPECT_EQ(SiteTest::Utf8(albums[i].name), SiteTest::Utf8(expected[i].name));
+        EXPECT_EQ(SiteTest::Utf8(albums[i].url), SiteTest::Utf8(expected[i].url));
+        EXPECT_EQ(SiteTest::Utf8(albums[i].coverUrl), SiteTest::Utf8(expected[i].coverUrl));
+        EXPECT_EQ(albums[i].pictureCount, expected[i].pictureCount);
+        EXPECT_EQ(albums[i].privacy, expected[i].privacy);
+        EXPECT_EQ(albums[i].key1, expected[i].key1);
+    }
+}
+
+// The requests of an album list that starts at the home page: the page, with the usual
+// Accept-Encoding, the data file, and the calls for albums 102, 103, 106, 107 and 108 in list
+// order. Each call puts the album id as a number in the first parameter; the other two parameters
+// are fixed as shown.
+std::vector<ExpectedRequest> ListRequests() {
+    std::vector<ExpectedRequest> requests = {
+        {"photo.163.com", "/alice/", {}, {{"Accept-Encoding", "gzip, deflate"}}},
+        {"s1.ph.126.net", kDataFile}};
+    for (const char* id : {"102", "103", "106", "107", "108"}) {
+        requests.push_back(
+            NeteaseTest::RemoteCall(std::string("number:") + id, "string:", "number:24881696"));
+    }
+    return requests;
+}
+
+// The pictures of photos.js in an album named "公开", address and file name. Full size, else medium,
+// else small; "/photo/" paths on the first image domain, numbered servers as their own hosts. The
+// value whose server is a host name of its own is not fetched, nor is the record without a picture.
+const std::vector<std::pair<std::string, std::string>> kPictures = {
+    {"http://img12.bimg.126.net/photo/abc/1.jpg", "海边.jpg"},
+    {"http://img7.ph.126.net/xyz/2.jpg", "公开.jpg"},
+    {"http://img.bimg.126.net/photo/s/3.jpg", "小图.jpg"},
+    {"http://img.ph.126.net/n/4.jpg", "新图.jpg"},
+    {"http://img9.bimg.126.net/new/photo/6.jpg", "中间.jpg"},
+    {"http://img.ph.126.net/8.jpg", "无斜杠.jpg"},
+};
+
 TEST_F(NeteasePhoto, AlbumsWithAccessLabelsAndPlaceholders) {
     server.Serve("/alice/", Gbk(Fixture("home.html")));
 
@@ -77,36 +118,28 @@
     // Album 108, whose remote call fails, is absent, so the list has one entry fewer than
     // albums.js.
     auto albums = Albums();
-    ASSERT_EQ(albums.size(), kAlbums.size());
-    for (std::size_t i = 0; i < kAlbums.size(); ++i) {
-        SCOPED_TRACE(Utf8(kAlbums[i].name));
-        EXPECT_EQ(Utf8(albums[i].name), Utf8(kAlbums[i].name));
-        EXPECT_EQ(Utf8(albums[i].url), Utf8(kAlbums[i].url));
-        EXPECT_EQ(Utf8(albums[i].coverUrl), Utf8(kAlbums[i].coverUrl));
-        EXPECT_EQ(albums[i].pictureCount, kAlbums[i].pictureCount);
-        EXPECT_EQ(albums[i].privacy, kAlbums[i].privacy);
-        EXPECT_EQ(albums[i].key1, kAlbums[i].key1);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectAlbums(albums, kAlbums));
     // The description's escaped line break is a real one.
     EXPECT_EQ(Utf8(albums[0].key2), "第一行\r\n第二行");
     EXPECT_EQ(List().ownerName, u"alice");
     EXPECT_EQ(Kept<NeteasePhotoUser>().name, u"alice");
     EXPECT_TRUE(Messages().empty());
 
-    // Each expected remote call puts the album id as a number in the first parameter; the other
-    // two parameters are fixed as shown.
-    auto call = [](const char* id) {
-        return RemoteCall(std::string("number:") + id, "string:", "number:24881696");
-    };
-    // Only the home page, the data file and the calls for albums 102, 103, 106, 107 and 108, in
-    // list order, are asked for. The home page request carries the usual Accept-Encoding.
-    ExpectRequests({{"photo.163.com", "/alice/", {}, {{"Accept-Encoding", "gzip, deflate"}}},
-                    {"s1.ph.126.net", kDataFile},
-                    call("102"),
-                    call("103"),
-                    call("106"),
-                    call("107"),
-                    call("108")});
+    ExpectRequests(ListRequests());
+}
+
+// When every remote call fails, the albums that need one are left out, and the others keep their
+// order and their fields. Each call is still made, once.
+TEST_F(NeteasePhoto, FailedRemoteCallsLeaveTheOtherAlbums) {
+    server.Serve("/alice/", Gbk(Fixture("home.html")));
+    server.Serve(kRemoteCall, "");
+
+    ListAlbums(NeteasePhotoAdapter::AlbumList, u"http://photo.163.com/alice/");
+
+    // Albums 101, 104, 105, 109 and 110: they have a data file, or are question albums.
+    ExpectAlbums(Albums(), {kAlbums[0], kAlbums[3], kAlbums[4], kAlbums[7], kAlbums[8]});
+    EXPECT_TRUE(Messages().empty());
+    ExpectRequests(ListRequests());
 }
 
 TEST_F(NeteasePhoto, UserNameAndDataFileFromTheTypedPageOrTheUsersOwn) {
@@ -174,7 +207,7 @@
         // case must show one plain message and list nothing.
         if (c.message.empty()) {
             EXPECT_TRUE(messages.empty());
-            EXPECT_EQ(Albums().size(), kAlbums.size());
+            ExpectAlbums(Albums(), kAlbums);
             EXPECT_EQ(Kept<NeteasePhotoUser>().name, u"alice");
         } else {
             ASSERT_EQ(messages.size(), 1u);
@@ -182,6 +215,44 @@
             EXPECT_FALSE(messages[0].question);
             EXPECT_TRUE(Albums().empty());
         }
+    }
+}
+
+// What the album list leaves is enough for the picture list: the listed address is the data
+// file's, and when that file is refused, the listed id goes into the remote call.
+TEST_F(NeteasePhoto, ListedAlbumLeadsToItsPictures) {
+    server.Serve("/alice/", Gbk(Fixture("home.html")));
+    ListAlbums(NeteasePhotoAdapter::AlbumList, u"http://photo.163.com/alice/");
+    const auto albums = Albums();
+    ASSERT_NO_FATAL_FAILURE(ExpectAlbums(albums, kAlbums));
+
+    // From here on the remote call names another file than the listed one, so the requests tell
+    // the two ways apart.
+    server.Serve(kRemoteCall, RemoteAnswer("s1.ph.126.net/photo/alice/moved.js"));
+    server.Serve("/photo/alice/moved.js", Gbk(Fixture("photos.js")));
+    struct Case {
+        const char* label;
+        std::string dataFile;
+        std::size_t requests;
+    } cases[] = {
+        {"the listed data file", Gbk(Fixture("photos.js")), 1},
+        {"the listed data file is refused", "forbidden", 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        server.ClearRequests();
+        server.Serve("/photo/alice/101.js", c.dataFile);
+        StartDownload(albums[0]);
+
+        RunPictures(NeteasePhotoAdapter::PictureList);
+
+        EXPECT_EQ(Listed(), kPictures);
+        EXPECT_TRUE(Messages().empty());
+        std::vector<ExpectedRequest> expected = {{"s1.ph.126.net", "/photo/alice/101.js"},
+                                                 RemoteCall("string:101", "string:", "number:24881696"),
+                                                 {"s1.ph.126.net", "/photo/alice/moved.js"}};
+        expected.resize(c.requests);
+        ExpectRequests(expected);
     }
 }
 
@@ -206,17 +277,7 @@
 
     RunPictures(NeteasePhotoAdapter::PictureList);
 
-    // Full size, else medium, else small; "/photo/" paths on the first image domain, numbered
-    // servers as their own hosts. The value whose server is a host name of its own is not fetched,
-    // nor is the record without a picture.
-    EXPECT_EQ(Listed(), (std::vector<std::pair<std::string, std::string>>{
-                            {"http://img12.bimg.126.net/photo/abc/1.jpg", "海边.jpg"},
-                            {"http://img7.ph.126.net/xyz/2.jpg", "公开.jpg"},
-                            {"http://img.bimg.126.net/photo/s/3.jpg", "小图.jpg"},
-                            {"http://img.ph.126.net/n/4.jpg", "新图.jpg"},
-                            {"http://img9.bimg.126.net/new/photo/6.jpg", "中间.jpg"},
-                            {"http://img.ph.126.net/8.jpg", "无斜杠.jpg"},
-                        }));
+    EXPECT_EQ(Listed(), kPictures);
     // Pictures are only listed, so the data file is the one request.
     ExpectRequests({{"s1.ph.126.net", "/photo/alice/101.js", {}, {{"Accept-Encoding", "gzip, deflate"}}}});
     EXPECT_TRUE(Messages().empty());
@@ -253,6 +314,9 @@
         EXPECT_EQ(messages[0].caption, u"提示");
         EXPECT_TRUE(messages[0].question);
         EXPECT_EQ(Pictures().size(), c.pictures);
+        if (c.pictures > 0) {
+            EXPECT_EQ(Listed(), kPictures);
+        }
         if (!c.answer) {
             EXPECT_TRUE(LoginUrls().empty());
             EXPECT_TRUE(server.Requests().empty());
@@ -297,6 +361,9 @@
         RunPictures(NeteasePhotoAdapter::PictureList);
 
         EXPECT_EQ(Pictures().size(), c.pictures);
+        if (c.pictures > 0) {
+            EXPECT_EQ(Listed(), kPictures);
+        }
         // The album's own id, as text, with the album list's tail.
         std::vector<ExpectedRequest> expected = {{"s1.ph.126.net", "/photo/alice/locked.js"},
                                                  RemoteCall("string:101", "string:", "number:24881696"),
